ShownNumberAsTyped has no test here, though it keeps a number shown with a point from changing value when typed back under a comma locale. Pin down its results for comma and dot locales, for text that is no such number, and for the current locale.

ShownNumberAsTyped takes a number in the C form, as FormatFixed writes it, and turns its point into the locale's decimal separator. Any other text should come back unchanged. None of these tests call it, so a mistake there would go unnoticed. In the scope where CommaLocale is current, the conversion checked without a locale argument is TextToDouble("2,5"), which gives 2.5. That says nothing about a number that starts out with a point.

The dangerous input is "1.234". Under CommaLocale the dot groups thousands, so TextToDouble reads that text as 1234 and raises no error. After ShownNumberAsTyped it should be "1,234", which TextToDouble reads as 1.234. A text like "-12.50" is less treacherous, because two digits after a dot do not make a group and the parser refuses it. I therefore state the misreading of "1.234" as a check of its own, so that the reason for the function stands beside its expected results.

For each shown number I compare the text and also parse it back. The text alone would not prove that the value survives, and the value alone would hide a change in the digits, such as a lost trailing zero in "-12.50". The same inputs under the default locale must come back as they are, since its decimal separator is already a point. "12" has no point and stays the same in both locales. For text outside the C form I use "12,5", "1.234,5", "abc" and the empty string. The first two matter most, because a user of a comma locale types them correctly and a blind replacement of dots would damage "1.234,5".

The function also defaults to the current locale, so the scope that replaces it is the natural place to check that "2.5" becomes "2,5" without a locale argument. These expectations follow from the documented contract of the function and from the grouping rule, so the program itself needs no change.

@@ -152,6 +152,24 @@
     EXPECT_THROW(TextToBool("yes", dot), CConversionError);
 }
 
+TEST(LocaleNumbers, ShownNumbersTypedBackKeepTheirValue) {
+    const CUserLocale dot, comma = CommaLocale();
+    // Typed back as it stands, a shown "1.234" would pass for a grouped thousand.
+    EXPECT_DOUBLE_EQ(TextToDouble("1.234", comma), 1234.0);
+    const struct {
+        const char* pszShown;
+        const char* pszTyped;  // by the comma locale
+        double d;
+    } cases[] = {{"-12.50", "-12,50", -12.5}, {"1.234", "1,234", 1.234}, {"0.00", "0,00", 0.0}, {"12", "12", 12.0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownNumberAsTyped(c.pszShown, comma), c.pszTyped);
+        EXPECT_DOUBLE_EQ(TextToDouble(ShownNumberAsTyped(c.pszShown, comma), comma), c.d) << c.pszShown;
+        EXPECT_EQ(ShownNumberAsTyped(c.pszShown, dot), c.pszShown);
+    }
+    // Text that is not in the C form comes back unchanged.
+    for (const char* psz : {"12,5", "1.234,5", "abc", ""}) EXPECT_EQ(ShownNumberAsTyped(psz, comma), psz);
+}
+
 TEST(FieldNumbers, ParseLikeStrtodInTheCLocale) {
     // Only decimal digits are numbers in a field, a comma is never a decimal
     // point there, and parsing stops at the first character that does not fit.
@@ -249,6 +267,7 @@
         // TextToDouble without a locale argument uses the current locale, so the comma parses
         // here.
         EXPECT_DOUBLE_EQ(TextToDouble("2,5"), 2.5);
+        EXPECT_EQ(ShownNumberAsTyped("2.5"), "2,5") << "the current locale's separator";
     }
     EXPECT_EQ(CUserLocale::Current().m_cDecimal, before.m_cDecimal);
 }
